Flying and swimming enemies that chase the player never settle at their spot beside the player. They always move at full chase speed, so they overshoot the spot and shuttle back and forth across it, which looks like jitter and grows worse on slow frames. A chaser should come to rest on its spot once it gets there, without losing speed on the way.

While a chasing swimmer or flyer is in the `WALK` state, its velocity is the direction to `target` multiplied by `moveSpeed`. The only exception is a remaining distance `len` below 0.00001, where the velocity is zero. The length of the frame plays no part in this. The chaser therefore covers a full `moveSpeed * dt` even when the target is much closer than that, and it almost never stops within 0.00001 units of the target by chance. In effect the guard prevents a division by zero but does not produce an arrival.

Take `moveSpeed` 3 and a frame of 0.02 seconds, so one step is 0.06 units, with the target 0.02 units to the right. Today the velocity is 3 and the enemy ends 0.04 units past the target. The next frame sends it back by 0.06, to 0.02 units short again, and the cycle repeats for as long as the player stands still. With the new rule the velocity in that first frame is 0.02 / 0.02 = 1 unit per second, the enemy lands on the target, and the next frame falls under the 0.00001 guard and gives zero, apart from float rounding. Further out nothing changes: an offset of (0.3, 0.4) has length 0.5, so the velocity is (1.8, 2.4) under both rules.

The overshoot can also affect attacks, because `allowCheckAttack` requires the enemy to be within 0.3 units of the target's x. With a speed of 10 and a frame of 0.1 seconds, a step is one whole unit. An enemy 0.5 units to one side then jumps to 0.5 units on the other side, again and again, and the test fails every time. If it lands on the target instead, the test passes in the following frame. I leave the 0.3 window itself alone.

I considered easing the speed down over a braking distance, or reusing `SmoothDamp`. Either would slow the approach, delay the moment when attacks open and need a new tuning value. Shortening only the last step needs no setting and keeps the chase at `moveSpeed` until then. It also suits a moving target: if the spot drifts by less than one step per frame, the chaser follows it exactly instead of hopping around it. I put the calculation in a file-local function, `ArriveVelocity`, because it depends only on two points, a speed and a frame time.

Dividing by `dt` needs care. The short-step branch runs only when `len` is less than `speed * dt`, and since `len` is positive by then, a zero frame time cannot reach the division. A `moveSpeed` of zero still gives zero velocity. The water limit acts on the resulting velocity as before and cancels only the rise. A test should place a flyer less than one step from its target with the player standing still, run a few frames, and check that it stays on the target within a small tolerance. A second check should confirm that the speed equals `moveSpeed` when the target is several steps away.

@@ -29,6 +29,25 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The velocity that takes a chaser from `from` to `to` and lets it rest there. It is `speed` along
+// the straight line until less than one frame's step is left; the last step is then shortened to
+// end on `to`. At speed 3 and a frame of 0.02 s a step is 0.06 units, so with 0.02 units left the
+// velocity drops to 1.
+Vec3 ArriveVelocity(Vec2 from, Vec2 to, float speed, float dt) {
+  const Vec2 d = to - from;
+  const float len = d.Length();
+  // Already there; this also avoids a division by zero below.
+  if (len < 0.00001f) return {};
+  // Since len is positive here, this branch is never taken with a dt of zero.
+  if (len < speed * dt) return Vec3{d.x / dt, d.y / dt, 0};
+  // Dividing by len keeps the speed the same in each direction.
+  return Vec3{d.x / len * speed, d.y / len * speed, 0};
+}
+
+}  // namespace
 
 void SmartEnemyGrounded::OnStart() {
   Enemy::OnStart();
@@ -171,11 +190,9 @@
       // Aims beside the player, on the side the enemy comes from: facing right with the player at
       // x 10 and an offset of 2, the target is x 8. The sign of chasingOffset.x is ignored.
       const Vec2 target{p.x + std::fabs(chasingOffset.x) * side, p.y + chasingOffset.y};
-      const Vec2 d{target.x - me.x, target.y - me.y};
-      const float len = std::sqrt(d.x * d.x + d.y * d.y);
-      // Dividing by len keeps the speed at moveSpeed in each direction; the guard avoids a
-      // division by zero on arrival.
-      velocity = len < 0.00001f ? Vec3{} : Vec3{d.x / len * moveSpeed, d.y / len * moveSpeed, 0};
+      // Full chase speed on the way, but no overshoot: otherwise the enemy would shuttle across
+      // the target, and with long frames it could keep missing the attack window below.
+      velocity = ArriveVelocity(Vec2{me.x, me.y}, target, moveSpeed, dt);
       // Attacks open only within 0.3 units of the target's x, whatever the height difference.
       allowCheckAttack = std::fabs(me.x - target.x) < 0.3f;
       // Above the water limit only the rise is cancelled, so the swimmer can still dive.
